The options document reader states its vocabulary twice. One switch says which elements are accepted, and a second one says what their text sets, so a new option has to be entered in both places and a missed one goes wrong at parse time. The mapping reader has a milder form of the same problem: three key id attributes of `form` each carry their own copy of one conversion. Please have each options element and each key id attribute described once, together with the record member it fills. Documents must give the same values and the same refusals as today.

The options reader keeps its knowledge of the document in two separate switches. `IsOptionsElement` lists seven element ids and answers whether an element may appear. `OptionsDocHandler::Characters` then switches on `current_` and lists the same seven ids again, this time to decide what the text means. Nothing ties the two lists together except the care of whoever changes them.

The cost appears when an option is introduced. If its id goes into `IsOptionsElement` but not into `Characters`, the start tag is accepted and the first piece of text reaches the `default` branch, which calls `RejectElement`. The reader then refuses a document it has just agreed to read. If the id goes only into `Characters`, the branch is dead, because `StartElement` throws first. The compiler reports neither mistake, since both switches have a `default`.

The branches of `Characters` also hide how regular the work is. Two elements store a base-10 number, two store 1 or 2 depending on a keyword, and three are containers whose text is ignored. Those are three shapes for seven elements, and the differences between elements of one shape are the target member and, for the keyword elements, the words. That is data, and it reads better as rows than as control flow.

So I want one table with a row per options element. A row holds the element id, a pointer to the number member or null, a pointer to the keyword member or null, and the two keywords. A container has null for both members. Acceptance then means that a row exists for the id, and the effect of the text is whatever that row says. A new number option becomes a single line, and it cannot be accepted at the start tag yet unknown to `Characters`.

Pointers to members fit here because `QXXMLOptionsDoc` is a plain record, and the two kinds of member differ in type: `int32_t` for the numbers and `uint32_t` for the keyword values. With a separate pointer for each, the compiler checks every row against the record. Offsets with a conversion code would also work, but they would need casts and give up that check for no gain at this size. Function pointers per element would only move the repeated bodies elsewhere.

The keyword value comes from the position of the word in its row, counted from 1. That matches the present branches: `setAll` gives 1 and `setFirst` gives 2, while `full` gives 1 and `partial` gives 2. The order of the words is therefore meaningful, and the comment on the row type has to say so, because someone sorting them alphabetically would silently swap `setAll` and `setFirst` only by luck of not needing to, and a later pair might not be so lucky. The public header documents the same numbers for callers, so they must not move.

Take an options document with `maxReturnEntries` containing `25` and `type` containing `setFirst`. Today the first text goes through `strtol` and sets `maxReturnEntries` to 25, and the second matches the second `strcmp` and sets `setType` to 2. With the table, the row for `N_maxReturnEntries` has a number member, so the same `strtol` call stores 25. The row for `N_type` has a keyword member, the text equals its second word, and 2 is stored. If `type` contains `other` instead, neither word matches in either form, and `setType` keeps the 0 that the `memset` of the result gave it.

The `default` branch that calls `RejectElement` from `Characters` has no counterpart in the new form. It cannot be reached by an element today, because `StartElement` refuses every id outside the accepted seven before it assigns `current_`, and `EndElement` puts `current_` back to 0. With a single table the branch loses even its value as a safeguard, since the lookup that lets an element in is the lookup `Characters` uses. A missing row now means text outside any element, which the present `case 0` ignores as well, so returning quietly is the right answer.

One property of the present code should stay as it is: each value is parsed from the text piece as delivered. If the parser hands over one element's text in two pieces, each piece is parsed by itself and the later number replaces the earlier one. Joining the pieces would need somewhere to keep them between events and would change what some documents give. That is a separate decision, so the comment about pieces stays next to the conversion.

The mapping reader repeats itself on a smaller scale. In the `form` branch, `primaryKeyId`, `distinguishingKeyId` and `foreignKeyId` each have a branch with the same `strtoul` call and the same cast, differing in the attribute name and the member. A short table of name and member covers all three, and a lookup that returns the address of the matching member, or null, fits into the existing `else if` chain. The `qxFieldId` attribute of `fieldMapping` uses the same conversion once more, so a small function for the number can serve all four uses.

I leave `mapType` and the form name as branches of their own. `mapType` goes through `KeywordToEnum` with the locator, and the name is copied into a fixed buffer with its own length limit. Neither shares its conversion with another attribute, so a table covering them would need a code per attribute and a switch to interpret it, which is more machinery than the two branches it replaces. An attribute that is none of these still falls through to `RejectAttribute`.

For example, a `form` with `distinguishingKeyId` set to `17` stores 17 today through its own branch. With the table, the lookup returns the address of `distinguishingKeyId` in the current record and 17 is stored there. A value of `abc` has no digits and gives 0 in both forms. A misspelt `distinguishingKey` matches none of the three names, because the comparison is on the whole name, and ends in `RejectAttribute` with that name just as it does now.

The cost of the lookups is not a concern. The options table has seven rows and is walked once for each start tag, end tag and text piece of an options document, comparing integers. The key table has three rows and compares strings in the order the branches already do. Both tables are constant data with no start-up work, and the handlers gain no state, so their class declarations can stay as they are and callers that begin an options or mapping read need no change.

A test should pin the values more than the structure. For options, it should read a document with both numbers and both keyword elements and check all four members, try each of the four keywords, and check that an unknown word leaves 0 and that an unknown element is still refused. For mappings, it should give the three key ids distinct values, so that a row pointing at the wrong member is caught, and include a `qxFieldId` and an unknown `form` attribute. Distinct values matter most here, because a swapped member pointer of the same type is a mistake in these tables that the compiler accepts.

@@ -212,21 +212,33 @@
 // ---- options document ----
 
 namespace {
-// The only element ids an options document may hold; any other is refused at its start and at its
+// What the text of an options element sets: a number member, or a member that takes the position
+// of the matching word, counted from 1, so the order of the words matters. A container sets
+// neither.
+struct OptionsElementRow {
+  int32_t element;
+  int32_t QXXMLOptionsDoc::*number;
+  uint32_t QXXMLOptionsDoc::*choice;
+  const char *words[2];
+};
+
+// The only elements an options document may hold; any other is refused at its start and at its
 // end.
-bool IsOptionsElement(int32_t id) {
-  switch (id) {
-    case N_qxOptions:
-    case N_getOptions:
-    case N_setOptions:
-    case N_maxReturnEntries:
-    case N_startAtEntry:
-    case N_type:
-    case N_documentType:
-      return true;
-    default:
-      return false;
-  }
+constexpr OptionsElementRow kOptionsElements[] = {
+    {N_qxOptions, nullptr, nullptr, {nullptr, nullptr}},
+    {N_getOptions, nullptr, nullptr, {nullptr, nullptr}},
+    {N_setOptions, nullptr, nullptr, {nullptr, nullptr}},
+    {N_maxReturnEntries, &QXXMLOptionsDoc::maxReturnEntries, nullptr, {nullptr, nullptr}},
+    {N_startAtEntry, &QXXMLOptionsDoc::startAtEntry, nullptr, {nullptr, nullptr}},
+    {N_type, nullptr, &QXXMLOptionsDoc::setType, {"setAll", "setFirst"}},
+    {N_documentType, nullptr, &QXXMLOptionsDoc::documentType, {"full", "partial"}},
+};
+
+// The row of an element id; null when an options document may not hold it.
+const OptionsElementRow *OptionsElementOf(int32_t id) {
+  for (const OptionsElementRow &row : kOptionsElements)
+    if (row.element == id) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -238,12 +250,12 @@
 }
 
 void OptionsDocHandler::StartElement(int32_t id, const xercesc::Attributes &) {
-  if (!IsOptionsElement(id)) RejectElement();
+  if (!OptionsElementOf(id)) RejectElement();
   current_ = id;
 }
 
 void OptionsDocHandler::EndElement(int32_t id) {
-  if (!IsOptionsElement(id)) RejectElement();
+  if (!OptionsElementOf(id)) RejectElement();
   current_ = 0;
 }
 
@@ -252,37 +264,43 @@
 }
 
 void OptionsDocHandler::Characters(const char *text, size_t) {
-  switch (current_) {
-    case N_maxReturnEntries:
-      // Values are parsed from the text piece as delivered. Text without digits gives 0.
-      result_->maxReturnEntries = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-      return;
-    case N_startAtEntry:
-      result_->startAtEntry = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-      return;
-    case N_type:
-      // Only the two keywords set a value, 1 or 2; any other word leaves 0.
-      if (std::strcmp(text, "setAll") == 0) result_->setType = 1;
-      if (std::strcmp(text, "setFirst") == 0) result_->setType = 2;
-      return;
-    case N_documentType:
-      if (std::strcmp(text, "full") == 0) result_->documentType = 1;
-      if (std::strcmp(text, "partial") == 0) result_->documentType = 2;
-      return;
-    // Text directly inside the container elements, or outside any element, is ignored.
-    case 0:
-    case N_qxOptions:
-    case N_getOptions:
-    case N_setOptions:
-      return;
-    default:
-      RejectElement();
-  }
+  // Text outside any element has no row and is ignored, as is text directly inside a container.
+  const OptionsElementRow *row = OptionsElementOf(current_);
+  if (!row) return;
+  // Values are parsed from the text piece as delivered. Text without digits gives 0.
+  if (row->number) result_->*(row->number) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  if (!row->choice) return;
+  // Only the two keywords set a value, 1 or 2; any other word sets nothing.
+  for (uint32_t i = 0; i < 2; ++i)
+    if (std::strcmp(text, row->words[i]) == 0) result_->*(row->choice) = i + 1;
 }
 
 // ---- mapping document ----
 
 namespace {
+// Ids parse in base 10; text without digits gives 0.
+uint32_t IdNumber(const std::string &value) {
+  return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// The form attributes that hold a key id, each with the member it sets.
+struct FormKeyRow {
+  const char *name;
+  uint32_t QXXMLFormMapping::*member;
+};
+constexpr FormKeyRow kFormKeys[] = {
+    {"primaryKeyId", &QXXMLFormMapping::primaryKeyId},
+    {"distinguishingKeyId", &QXXMLFormMapping::distinguishingKeyId},
+    {"foreignKeyId", &QXXMLFormMapping::foreignKeyId},
+};
+
+// The record's member for a key id attribute; null for any other name.
+uint32_t *FormKeyOf(QXXMLFormMapping *record, const std::string &name) {
+  for (const FormKeyRow &row : kFormKeys)
+    if (name == row.name) return &(record->*(row.member));
+  return nullptr;
+}
+
 // Room for one more element of a {count, array} pair: arrays grow by 10.
 template <class T>
 T *Grown(T *items, uint32_t count) {
@@ -345,13 +363,8 @@
         mbstrncpy(record->formName, value.c_str(), sizeof record->formName - 1);
       } else if (name == "mapType") {
         record->mapType = KeywordToEnum(42, value.c_str(), context_->locator);
-      } else if (name == "primaryKeyId") {
-        // Ids parse in base 10; text without digits gives 0.
-        record->primaryKeyId = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-      } else if (name == "distinguishingKeyId") {
-        record->distinguishingKeyId = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-      } else if (name == "foreignKeyId") {
-        record->foreignKeyId = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      } else if (uint32_t *key = FormKeyOf(record, name)) {
+        *key = IdNumber(value);
       } else {
         RejectAttribute(name.c_str());
       }
@@ -363,8 +376,7 @@
       // stored.
       if (name == "qxFieldId") {
         record->fieldIds = Grown(record->fieldIds, record->fieldIdCount);
-        record->fieldIds[record->fieldIdCount++] =
-            static_cast<uint32_t>(std::strtoul(ToLocal(attributes.getValue(i)).c_str(), nullptr, 10));
+        record->fieldIds[record->fieldIdCount++] = IdNumber(ToLocal(attributes.getValue(i)));
       } else if (name != "qxFieldPart" && name != "dataType" && name != "defaultAttachName") {
         RejectAttribute(name.c_str());
       }
